The purchase window turns its Yes button off while the balance does not cover the price, but nothing in it tells the player how much they have or how much is missing. Let a request's message quote both: `{saldo}` should appear as the current balance in the request's currency, and `{falta}` as the amount still missing, 0 once the price is covered. The quoted numbers should keep up with the balance while the window is open, just as the button does. Messages that use neither mark must be shown exactly as they are today.

The window already knows everything the player needs here. `ActivarVentana` stores the price, the message and the currency, and both it and `onFrame` compare `balance()` with `Precio` to decide whether the Yes button can be pressed. The result of that comparison reaches the player only as an enabled or disabled button. The price has its own label, but the balance and the difference between the two appear in neither label, so a disabled Yes has to be worked out by the player.

The message label is the natural place for this information, because it is the text that each request supplies for itself. `VentanaComplemento` passes its `message()` to `ActivarVentana`, and that message has a Spanish and an English form. If the window composed its own sentence about the missing amount, it would need to know the language and would put the same wording on every request. If the message carries marks instead, the content author writes the sentence in each language and the window supplies only the numbers.

I settle on two marks, `{saldo}` for the balance and `{falta}` for the missing amount. The price needs no mark, since the `Price` label already shows it. Any other text in braces stays as written, so a message that happens to contain braces for its own reasons is not damaged. A message that contains exactly `{saldo}` or `{falta}` today would change, but those strings mean nothing to a player as they stand, so I consider that safe.

I also consider putting the shortfall next to the number in the `Price` label. That would change what every unaffordable request shows, whether or not its author wants it, and the label is probably sized for a short number. Tinting the price is another option, but going back to the scene's own colour afterwards means remembering that colour, and the window has no member for it. Marks in the message are opt-in and need no new state.

No new state is needed because `Menssage` keeps the message as the request gave it, marks included. The filled text is built from it and goes only to the label. This matters for the refresh: if the filled text were written back to `Menssage`, the marks would be gone after the first filling and the numbers could never change again. Anything that reads `Menssage` also keeps getting the same string as before.

Take a request in money with a price of 500, a balance of 380 and the message "Tienes {saldo}, te faltan {falta}." Under the present code the label shows that string literally, braces included, and Yes is disabled because 380 is less than 500. With the marks filled in, the label reads "Tienes 380, te faltan 120." and Yes is disabled in the same way. If a sale then brings in 150 while the window is open, the next `onFrame` sees 530, enables Yes and changes the label to "Tienes 530, te faltan 0."

The refresh in `onFrame` has to use the same balance as the button. I therefore read `balance()` once into `have` and use it for both, so the sentence and the button cannot disagree within a frame. `ActivarVentana` does the same when the request opens, which means the first text the player sees already holds numbers and does not wait for a frame step.

A message without marks should cost little and behave as it does now. The label is currently set when the request opens and `onFrame` leaves it alone, and I want to keep that for plain messages. So `onFrame` first checks whether `Menssage` contains either mark, and only then rebuilds the text. For a plain message the extra work per frame is two short searches. For a message with marks it is one string copy and a few replacements while the window is open, which is acceptable for a single window.

The missing amount needs some care with its range. The price and the balance are both `std::int32_t`, and the balance comes from the save store, so I do not assume that it is positive. With a price of 2147483647 and a balance of -1, the difference is 2147483648, which does not fit in 32 bits. I subtract in 64 bits, and `text::formatInt` accepts a `std::int64_t`, so the number is printed exactly. When the balance is above the price the difference is negative, and I raise it to 0, because "missing -30" would make no sense to a player.

A mark may appear more than once in a sentence, so each occurrence is replaced. The search resumes after the inserted number, so it always moves forward. The order of the two replacements does not matter either, because a formatted integer contains only digits and perhaps a minus sign, and so cannot create a new mark.

A test should open a request with both marks and an insufficient balance, and check the label text, the disabled button and that `Menssage` still holds the marks. It should then raise the balance in the store, run a frame and expect the new numbers, with 0 missing and the button enabled. A request paid in leaves should quote the leaves balance and not the money. Two more cases are worth having: a message with the same mark twice, and a message with some other word in braces, which must come out unchanged both at opening and after a frame.

@@ -1,6 +1,8 @@
 // VentanaCompra: opening a request, following the balance while it is shown, confirming and
 // cancelling. A confirmation acts only on an open request that still exists and that the
 // balance covers at that moment.
+// A request's message may quote the balance: "{saldo}" is shown as what the player has in the
+// request's currency and "{falta}" as what is still missing to pay the price.
 #include "ui/VentanaCompra.hpp"
 
 #include "engine/NumberText.hpp"
@@ -14,9 +16,44 @@
 #include "state/Keys.hpp"
 #include "ui/VentanaComplemento.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace greenrow {
 
 namespace {
+
+// The marks a message may hold; any other text in braces is shown as written.
+constexpr std::string_view kBalanceMark = "{saldo}";
+constexpr std::string_view kMissingMark = "{falta}";
+
+// Whether the shown message depends on the balance, and so must follow it.
+bool quotesBalance(std::string_view message) {
+    return message.find(kBalanceMark) != std::string_view::npos ||
+           message.find(kMissingMark) != std::string_view::npos;
+}
+
+void replaceMark(std::string& message, std::string_view mark, std::string_view value) {
+    std::size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), value);
+        at = message.find(mark, at + value.size());
+    }
+}
+
+// The message as the player reads it, its marks replaced by the numbers of this moment.
+std::string filledMessage(std::string message, std::int32_t have, std::int32_t price) {
+    // In 64 bits, so a negative balance cannot overflow it; a covered price misses nothing.
+    const std::int64_t missing =
+        std::max(std::int64_t{price} - std::int64_t{have}, std::int64_t{0});
+    replaceMark(message, kBalanceMark, text::formatInt(have));
+    replaceMark(message, kMissingMark, text::formatInt(missing));
+    return message;
+}
 
 std::string_view currencyKey(std::int32_t typeMoney) {
     return typeMoney != 0 ? keys::kHojas : keys::kDinero;
@@ -53,8 +90,13 @@
         return;
     }
     // The balance can change while the window is shown (a sale, a reward).
+    const std::int32_t have = balance();
     if (Button* yes = Yes_B.get())
-        yes->setInteractable(balance() >= Precio);
+        yes->setInteractable(have >= Precio);
+    // Menssage keeps its marks, so the text can be filled again; a plain one is left alone.
+    if (quotesBalance(Menssage))
+        if (TextLabel* label = Menssage_GUI.get())
+            label->setText(filledMessage(Menssage, have, Precio));
 }
 
 void VentanaCompra::ActivarVentana(std::int32_t price, std::string menssage,
@@ -64,10 +106,11 @@
     Precio = price;
     Menssage = std::move(menssage);
     TypeMoney = type_money;
+    const std::int32_t have = balance();
     if (Button* yes = Yes_B.get())
-        yes->setInteractable(balance() >= Precio);
+        yes->setInteractable(have >= Precio);
     if (TextLabel* label = Menssage_GUI.get())
-        label->setText(Menssage);
+        label->setText(filledMessage(Menssage, have, Precio));
     if (TextLabel* label = Price.get())
         label->setText(text::formatInt(Precio));
     if (Image* icon = Img.get())
